Entering a run of consecutive registers means typing one field per register. A field such as `D11:14` is accepted today, but it silently gives the value of D11 alone. Let a register reference name a run with a colon, so that `D11:14` stands for D11, D12, D13 and D14 in that order, and `A3:5` for three angles of three values each. A leading sign applies to the whole run. The 300-value limit counts each register of the run. A run that is incomplete, goes backwards or leaves 0 to 99 is answered with INVALID DATA. References to a single register keep their meaning.

In `readField`, a field holding "A" or "D" resolves to exactly one register. The code skips the sign and the letters, hands the remaining text to `registerNumber`, and writes one distance, or one angle followed by two zeros. The number reader stops at the first character that cannot continue a number, so the text "11:14" reads as 11 and the ":14" is dropped without a refusal. That is worse than an error, because the entry then holds fewer values than the line appears to give.

Take `D11:14` with distances 100, 200, 300 and 400 in registers 11 to 14. The present lines write the single value 100 and advance `count` by one. With the new lines the field writes 100, 200, 300, 400 and advances `count` by four. For `-A3:4` with angles 10 and 20, the result today is -10, 0, 0. The new result is -10, 0, 0, -20, 0, 0, because the sign applies to every register in the run.

I put the interpretation of the text in a small function beside `registerNumber`, which returns a first and a last register. A plain reference gives the same register for both, so `readField` needs only one loop and no separate branch for runs. The alternative is to expand the run into separate fields before parsing, but that means building new text and deciding how to repeat the sign and letters. `readField` already knows the sign and the kind of register, so the expansion belongs there. The public signatures stay as they are.

A plain reference still goes straight to `registerNumber`, with its rounding to the nearest slot. I am stricter about the two ends of a run: each must contain a digit, and nothing except digits and blanks. Without that check, the missing end in `D0:` would read as 0, because text without a number gives 0, and the run would quietly become D0 alone. The same check refuses `D1:D5`, where the second end would otherwise also read as 0. The letter is therefore given once, before the first number.

A run whose last register is below its first returns `EntryRefusal::InvalidData`. Reading `D14:11` in descending order is possible, but it would turn a likely typing slip into a set of values in an unexpected order. An end above 99 is refused by `registerNumber` itself. These malformed texts are accepted today as one register, so an operator will notice the difference, and the existing INVALID DATA message suits it.

The limit needs care, because `values` is a fixed array with room for `kMostEntryValues` values. The present check allows for one register only. I keep that check where it is, so a full entry still refuses before the register text is examined. I then add a second check once the length of the run is known. It comes before any write, so a run that does not fit returns `ExceedsLimit` and leaves both `values` and `count` untouched. For a single register the second check repeats the first and cannot fail.

The limit has an odd rule that must survive: a field holding both "A" and "D" is read as a distance but counts three values against the limit. I carry the rule over per register, so `AD1:5` needs room for fifteen values although it writes five. The comment there speaks of every field, so it has to speak of every register instead. The caller of `readField` probably copes with any number of values from one field, since an angle already gives three, but its handling of the new positions should be checked.

Tests should pin down the order and count for `D11:14`, and the zeros and signs for `-A3:4`. `A0:99` on an empty entry is a good boundary, because it fills exactly 300 values, while the same field with one value already held must be refused for the limit. `D5:5` should give one value. `D14:11`, `D11:`, `D1:D5` and `D98:100` should each give `InvalidData`. A plain `D11` should still give its single value.

@@ -41,13 +41,37 @@
   return roundedWhole(n, 0, kHighestRegister);
 }
 
+// The registers a reference names, from first to last.
+struct RegisterSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// An end of a run of registers is digits alone, blanks ignored.
+std::optional<int> spanEnd(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of("0123456789 ") != std::string_view::npos) return std::nullopt;
+  return registerNumber(text);
+}
+
+// One register number, or a run of registers: its first and last number joined by ":".
+std::optional<RegisterSpan> registerSpan(std::string_view text) {
+  const size_t colon = text.find(':');
+  const bool run = colon != std::string_view::npos;
+  const auto first = run ? spanEnd(text.substr(0, colon)) : registerNumber(text);
+  const auto last = run ? spanEnd(text.substr(colon + 1)) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RegisterSpan{*first, *last};
+}
+
 // The register letters a field holds.
 struct FieldMarks {
   bool angle = false;
   bool distance = false;
 };
 
-// Reads one field into values[count + 1] onwards, advancing count.
+// Reads one field into values[count + 1] onwards, advancing count; a refused field writes
+// nothing.
 template <typename T>
 EntryRefusal readField(std::string_view field, FieldMarks letters, const Registers& registers,
                        std::array<T, kMostEntryValues + 1>& values, int& count) {
@@ -56,9 +80,10 @@
   const bool angle = letters.angle;
   const bool distance = letters.distance;
 
-  // The limit counts an angle's three values for every field holding "A", even one read as a
-  // distance reference because it holds "D" as well.
-  if (count + (angle ? 3 : 1) > kMostEntryValues) return EntryRefusal::ExceedsLimit;
+  // The limit counts an angle's three values for every register of a field holding "A", even
+  // one read as a distance reference because it holds "D" as well.
+  const int each = angle ? 3 : 1;
+  if (count + each > kMostEntryValues) return EntryRefusal::ExceedsLimit;
   if (!angle && !distance) {
     values[++count] = entryNumber<T>(field, opening == 'C');
     return EntryRefusal::None;
@@ -67,13 +92,17 @@
   // The register number follows as many characters as the field has marks (its sign, "A"
   // and "D"), wherever in the field the letters stand.
   const size_t marks = (negated || opening == '+' ? 1 : 0) + (angle ? 1 : 0) + (distance ? 1 : 0);
-  const auto r = registerNumber(field.substr(std::min(marks, field.size())));
-  if (!r) return EntryRefusal::InvalidData;
+  const auto span = registerSpan(field.substr(std::min(marks, field.size())));
+  if (!span) return EntryRefusal::InvalidData;
+  const int named = span->last - span->first + 1;
+  if (count + named * each > kMostEntryValues) return EntryRefusal::ExceedsLimit;
   const T sign = negated ? -1 : 1;
-  if (distance) {
-    values[++count] = sign * static_cast<T>(registers.distance(*r));
-  } else {
-    const double degrees = registers.angle(*r);
+  for (int r = span->first; r <= span->last; ++r) {
+    if (distance) {
+      values[++count] = sign * static_cast<T>(registers.distance(r));
+      continue;
+    }
+    const double degrees = registers.angle(r);
     if constexpr (std::is_same_v<T, double>) {
       values[++count] = sign * degrees;
     } else {
